Byte counts of about 8 PB and more can be shown with the wrong last digit. In en_US, 1297036692682702849 is one byte more than 1.125 EB, so it should read "1.13 EB", but it comes out as "1.12 EB". Likewise 1585267068834414591, one byte less than 1.375 EB, reads "1.38 EB" instead of "1.37 EB". The text should be the half-even rounding of the exact count across the whole 64-bit range, for negative counts too, and the choice of unit should rest on that same exact rounding. Counts that already round correctly must keep their text.

The contract of `ByteCountFormatter::string` is that the count, expressed in its unit, is rounded half-even to a fixed number of fraction digits. The present code hands the rounding to ICU, but what it hands over is a double: `std::ldexp(static_cast<double>(size), -10 * static_cast<int>(unit))`. The `std::ldexp` call is harmless because it only changes the exponent. The cast in front of it is not, because a double has 53 significant bits and `size` can need up to 64.

Up to 2^53 bytes, which is 8 PB, the cast is exact, so there is nothing to lose. Above that, neighbouring counts collapse onto the same double. Between 1 EB and 2 EB, representable doubles are 256 bytes apart. That is far too small to matter for two fraction digits, except close to a halfway point, where a single byte decides the direction of rounding.

Take 1297036692682702849, which is 9 * 2^57 + 1, one byte above 1.125 EB. The cast rounds it to exactly 9 * 2^57, so `value` is exactly 1.125. ICU then sees a true tie, and half-even picks the even digit, giving "1.12 EB". The real count is past the tie and should read "1.13 EB". In the other direction, 1585267068834414591 is one byte below 1.375 EB. It becomes exactly 1.375, and the tie goes up to "1.38 EB" although the count is below the midpoint.

The choice of unit has the same root. When a larger unit exists, the code formats `value`, reads the digits back with `toDecimalNumber` and `std::from_chars`, and compares the result with 1024. That decision is therefore based on a rounding that has already lost bits, and it takes a trip through text to get there. Correcting only the final formatting would leave two notions of the rounded value in one function, so both should come from one exact computation.

A wider floating type is tempting, but `long double` is no wider than double on some platforms, so the result would depend on the target. Multiplying the whole count by 100 in 64 bits is not safe either, since even the part below one EB can approach 2^60, and 2^60 * 100 does not fit. Long division avoids both problems. I take the whole units first, then multiply the remainder by ten and divide once per fraction digit. The remainder is always below 2^60, so ten times it is below 2^64.

The outcome of that division is an integer number of steps of the last shown digit: 113 for 1.13 EB, 10 for 1.0 MB. Rounding compares the remainder with what is missing to the next step. A larger remainder rounds up, a smaller one leaves the steps alone, and equality rounds up only when the steps are odd. The parity of the steps is the parity of the last digit, so this is precisely half-even.

For 1297036692682702849 the division gives 112 steps with a remainder of 2^59 + 100, against 2^59 - 100 missing, so `stepsIn` returns 113. For 1585267068834414591 it gives 137 steps with 2^59 - 100 left and 2^59 + 100 missing, so it stays at 137. Exactly 1.125 EB leaves equal halves and an even 112, so it still reads "1.12 EB".

The move to the next unit becomes an integer comparison: the steps of the count against the steps that the next unit's size has in the current unit. For 1048545 bytes, about 1023.97 KB, the count rounds to 1024 steps in KB and the limit is also 1024, so the unit becomes MB, where it is 10 steps and reads "1 MB" as before. I compute the limit with the same function rather than add a table of powers of ten that has to agree with `kFractionDigits`. EB has no successor, and the check on `kSymbols.size()` also keeps the shift from reaching 70.

ICU still has to write the number in the locale's form, so I need a way to give it steps without going back to a fraction in a double. `number::Scale::powerOfTen` does that: the formatter for two fraction digits shifts the integer by two decimal places, so 113 is written as 1.13 with the locale's separator. The existing `maxFraction` precision stays, which still drops trailing zeros, so 100 steps is "1". The entry for zero fraction digits needs no scale.

`formatBytes` only receives counts below 1024 in magnitude, so its double is exact today and its text does not change. I still move it to `formatInt`, because the count is an integer and no double is then left on the way from the count to its text. With the conversions gone, `<charconv>` and `<cmath>` have no further use here, and `<cstddef>` and `<cstdint>` cover the types that the new helpers name.

Negative counts keep the present approach: the size is taken in unsigned arithmetic and the sign is put back at the end. The steps are small, at most a little over a hundred thousand, so negating them as `std::int64_t` is safe, including for the most negative count, whose size of 2^63 gives 800 steps and reads "-8 EB" in en_US. The largest count divides to 799 steps with a remainder well above half, so it still reads "8 EB".

Tests should pin down 1.125 EB exactly, one byte above it, and one byte below 1.375 EB, each with its negative. Beside those I would keep the ordinary cases: 1023 bytes, 1048545 bytes becoming "1 MB", both ends of the 64-bit range, and a GB value in de_DE, so that a mistake in the decimal shift or the separator shows up at once.

@@ -4,8 +4,8 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -20,8 +20,42 @@
 constexpr std::array<const char*, 7> kSymbols{"", "KB", "MB", "GB", "TB", "PB", "EB"};
 constexpr std::array<int, 7> kFractionDigits{0, 0, 1, 2, 2, 2, 2};
 
+// A size as it is shown: a unit, and how many steps of that unit's last fraction digit it has. 1.15 GB
+// is unit 3 with 115 steps.
+struct ScaledSize {
+  std::size_t unit;
+  std::int64_t steps;
+};
+
+constexpr std::uint64_t unitSize(std::size_t unit) { return std::uint64_t{1} << (10 * unit); }
+
+// `size` in steps of the last fraction digit of `unit`, rounded half-even. Long division in integers, as
+// a double would lose the low bits of sizes above 2^53 and with them the side of a halfway point.
+constexpr std::uint64_t stepsIn(std::size_t unit, std::uint64_t size) {
+  const std::uint64_t one = unitSize(unit);
+  std::uint64_t steps = size / one;
+  std::uint64_t rest = size % one;
+  for (int digit = 0; digit < kFractionDigits[unit]; ++digit) {
+    rest *= 10;  // Below 10 * 2^60, which fits.
+    steps = steps * 10 + rest / one;
+    rest %= one;
+  }
+  const std::uint64_t missing = one - rest;
+  const bool up = rest > missing || (rest == missing && steps % 2 != 0);
+  return up ? steps + 1 : steps;
+}
+
+// `size` in the largest unit it reaches. What it reads as after rounding decides: 1023.97 KB shows as
+// 1024 KB, so it is 1 MB.
+constexpr ScaledSize scaledSize(std::uint64_t size) {
+  std::size_t unit = 0;
+  while (unit + 1 < kSymbols.size() && size >= unitSize(unit + 1)) ++unit;
+  if (unit + 1 < kSymbols.size() && stepsIn(unit, size) >= stepsIn(unit, unitSize(unit + 1))) ++unit;
+  return {unit, static_cast<std::int64_t>(stepsIn(unit, size))};
+}
+
 // The formatters for one locale: the byte count with its unit name, and a plain number for each count of
-// fraction digits.
+// fraction digits. The plain number is passed in steps of its last fraction digit: 115 for 1.15.
 struct Formatters {
   number::LocalizedNumberFormatter bytes;
   std::array<number::LocalizedNumberFormatter, 3> scaled;
@@ -34,8 +68,9 @@
       base.precision(number::Precision::integer())
           .unit(icu::MeasureUnit::getByte())
           .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME),
-      {base.precision(number::Precision::maxFraction(0)), base.precision(number::Precision::maxFraction(1)),
-       base.precision(number::Precision::maxFraction(2))},
+      {base.precision(number::Precision::maxFraction(0)),
+       base.precision(number::Precision::maxFraction(1)).scale(number::Scale::powerOfTen(-1)),
+       base.precision(number::Precision::maxFraction(2)).scale(number::Scale::powerOfTen(-2))},
   });
 }
 
@@ -66,9 +101,8 @@
 
 std::string formatBytes(const Formatters& formatters, std::int64_t byteCount) {
   UErrorCode status = U_ZERO_ERROR;
-  const auto value = static_cast<double>(byteCount);
-  const std::string text = icusupport::toUTF8(formatters.bytes.formatDouble(value, status).toString(status));
-  const std::string number = icusupport::toUTF8(formatters.scaled[0].formatDouble(value, status).toString(status));
+  const std::string text = icusupport::toUTF8(formatters.bytes.formatInt(byteCount, status).toString(status));
+  const std::string number = icusupport::toUTF8(formatters.scaled[0].formatInt(byteCount, status).toString(status));
   return U_SUCCESS(status) ? plainSpacesAroundNumber(text, number) : std::string();
 }
 
@@ -81,28 +115,16 @@
   // The size without its sign, in unsigned arithmetic so that the most negative count has one too.
   const std::uint64_t size =
       byteCount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(byteCount) : static_cast<std::uint64_t>(byteCount);
-  std::size_t unit = 0;
-  while (unit + 1 < kSymbols.size() && size >= std::uint64_t{1} << (10 * (unit + 1))) ++unit;
-  if (unit == 0) return formatBytes(*formatters, byteCount);
+  const ScaledSize scaled = scaledSize(size);
+  if (scaled.unit == 0) return formatBytes(*formatters, byteCount);
 
   UErrorCode status = U_ZERO_ERROR;
-  double value = std::ldexp(static_cast<double>(size), -10 * static_cast<int>(unit));
-  if (unit + 1 < kSymbols.size()) {
-    // What the count reads as after rounding decides: 1023.97 KB shows as 1024 KB, so it is 1 MB.
-    const number::FormattedNumber rounded =
-        formatters->scaled[static_cast<std::size_t>(kFractionDigits[unit])].formatDouble(value, status);
-    const std::string digits = rounded.toDecimalNumber<std::string>(status);
-    double shown = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-    if (U_SUCCESS(status) && shown >= 1024) {
-      ++unit;
-      value = std::ldexp(static_cast<double>(size), -10 * static_cast<int>(unit));
-    }
-  }
-  const number::LocalizedNumberFormatter& format = formatters->scaled[static_cast<std::size_t>(kFractionDigits[unit])];
-  const icu::UnicodeString text = format.formatDouble(byteCount < 0 ? -value : value, status).toString(status);
+  const std::int64_t steps = byteCount < 0 ? -scaled.steps : scaled.steps;
+  const number::LocalizedNumberFormatter& format =
+      formatters->scaled[static_cast<std::size_t>(kFractionDigits[scaled.unit])];
+  const icu::UnicodeString text = format.formatInt(steps, status).toString(status);
   if (U_FAILURE(status)) return {};
-  return icusupport::toUTF8(text) + " " + kSymbols[unit];
+  return icusupport::toUTF8(text) + " " + kSymbols[scaled.unit];
 }
 
 }  // namespace fnd
